When the host cancels an operation while a full CSV read is still loading the file, the cancellation has no effect until the last byte has arrived. A file may be up to 19 MiB, and from a slow network share the user can wait a long time after pressing cancel. A full read of a file larger than 1 MiB should notice the cancellation while it is loading, stop soon afterwards, and report the usual result for a cancelled read: success, with no finding recorded. Uncancelled reads and read errors must give the results they give today.

The full read loads the file with a single call, `file.Read(buffer.get(), length, read)`. The request is available at that point, and `IsCancelled` already answers whether its flag is set, but nothing can look at the flag while that one call is running. The delay after a cancel therefore grows with the file size and with the slowness of the storage. `kMaxFileSize` permits 19 MiB, which is quick from a local disk but can take noticeable time from a shared folder.

The simplest way to get a chance to look at the flag is to divide the load into several reads and check between them. The first-row read already works in pieces, so this is a familiar pattern here. The buffer remains one allocation of `length + 1 + kScanPadding` bytes, and each piece goes directly to its final position, so no extra memory or copying is needed. Reading on a second thread would react faster, but an abandoned read would still need the buffer and the open file, and that is too much machinery for this need.

I choose 1 MiB for the piece. The largest permitted file then takes 19 reads with 18 checks between them, which adds very little to the cost of the load. The 64 KiB of `kFirstRowPiece` would mean 304 reads for the same file, and that value serves a different purpose: it keeps a first-row read small. A separate constant lets the two be adjusted independently.

The loop can end in three ways: the file is loaded, a read failed, or the operation was cancelled. A bool cannot express all three, and a cancellation must not reach `internalerror::Record`, because that replaces the contents of the error store with an internal error. A small enum keeps them apart. On cancellation the function returns `kStepSucceeded`, since a step result of 1 also covers a step that stopped because it was cancelled. A failed read still records the internal error and returns `kStepFailed`.

I check the flag only once some bytes have been read. A file of at most 1 MiB is then normally loaded by one call, and a cancel that is already set goes on to the parser as it does today. Take a 500-byte file: the present code asks for 500 bytes once, and the new loop does the same, sees `read` equal to `length` and finishes without looking at the flag. Checking before the first piece would gain almost nothing there and would change which step notices the cancel.

Now take a file of 19 MiB, which is 19,922,944 bytes, with the cancel arriving during the third piece. Today the single call continues to the end of the file. With the loop, the third piece completes, `read` is 3,145,728, the next check finds the flag set, and the function returns 1 with the remaining 16 MiB unread. The partly filled buffer is never parsed. A read that is blocked inside one piece still has to return first, so the reaction is soon rather than immediate.

Two edge cases determine the shape of the loop. An empty file has a `length` of 0, and the present code still calls `Read` once, which gives the system a chance to report an error. A do-while loop keeps that call. If the file shrinks after it was sized, a read eventually returns 0 bytes, and the loop has to stop there instead of waiting for `length`. The total in `read` then tells the code that follows how much of the buffer is filled, just as the single call did.

A test can write a valid file of several MiB, set the cancel flag beforehand, and expect 1, an empty error store and no call to `Parse`. A file below 1 MiB with the same flag should still reach `Parse`. An uncancelled large file should deliver exactly its own bytes, including those on both sides of a piece boundary. It still has to be checked that the calling step looks at the cancel flag before it uses the records, because a read stopped this early leaves none from this file.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char16_t* kAllocationFailed = u"メモリ確保に失敗しました。";
+
+// How a read that can be cancelled on its way ended.
+enum class ReadEnd {
+    Complete,   // everything asked for was read, or the file ended before that
+    Failed,     // a read error
+    Cancelled,  // stopped because the operation was cancelled
+};
 
 bool IsCancelled(const CSVConvRequest* request) {
     return request != nullptr && request->IsCancelled();
@@ -87,6 +94,28 @@
 // form bounds a record more tightly than the file does).
 constexpr size_t kFirstRowPiece = 64 * 1024;
 
+// Full reads take the file in pieces of this size, so that a cancellation is noticed while a
+// large file is still being loaded (from a slow network folder, say). Large enough that the
+// additional system calls do not count.
+constexpr size_t kFullReadPiece = size_t{1024} * 1024;
+
+// Reads up to `length` bytes of the file into `buffer` and sets `read` to the count read. The
+// cancel flag is looked at between two pieces only: a file of one piece is always read, and a
+// cancellation is then left to the parser.
+ReadEnd ReadInPieces(fsys::File& file, char* buffer, size_t length,
+                     const CSVConvRequest* request, size_t& read) {
+    read = 0;
+    size_t done = 0;
+    do {
+        if (read > 0 && IsCancelled(request)) return ReadEnd::Cancelled;
+        if (!file.Read(buffer + read, std::min(length - read, kFullReadPiece), done)) {
+            return ReadEnd::Failed;
+        }
+        read += done;
+    } while (done > 0 && read < length);
+    return ReadEnd::Complete;
+}
+
 }  // namespace
 
 CLCAccCsvFile::~CLCAccCsvFile() = default;
@@ -160,7 +189,8 @@
 StepResult CLCAccCsvFile::ReadWholeFile(fsys::File& file, size_t length,
                                         const CSVConvRequest* request) {
     static constexpr const char* kFunction = "CLCAccCsvFile::ReadFile";
-    // One allocation and one read of the whole file. The zero byte after the data ends the text;
+    // One allocation for the whole file, which is read into it in pieces so that a cancellation
+    // is noticed between them. The zero byte after the data ends the text;
     // a zero byte inside the file ends it earlier (checked after parsing). The zero bytes of
     // padding behind it are for the parser's block scans.
     const size_t bufferSize = length + 1 + kScanPadding;
@@ -171,7 +201,10 @@
         return kStepFailed;
     }
     size_t read = 0;
-    if (!file.Read(buffer.get(), length, read)) {
+    const ReadEnd readEnd = ReadInPieces(file, buffer.get(), length, request, read);
+    // Part of a file is not parsed: its last record could be cut off anywhere.
+    if (readEnd == ReadEnd::Cancelled) return kStepSucceeded;
+    if (readEnd == ReadEnd::Failed) {
         internalerror::Record(kFunction);
         return kStepFailed;
     }
